The manual generator puts every command into one long mivra(1) page on standard output. Someone who wants only `mivra android init` has to search that page, because no mivra-android-init(1) exists. When given a folder as its argument, the generator should write the full page there as `mivra.1`, and beside it one page for each listed command at any depth. Each command page gives the synopsis, description, subcommands, options including inherited ones, examples, and references to its parent pages. A page that cannot be written must end the run with an error. Without an argument, the output must stay as it is.

Today `main` takes no arguments. It builds the tree with `NewRootCommand`, collects one string that starts with `.TH MIVRA 1`, and sends that string to standard output with `fwrite`. Each command becomes a `.SS` subsection through `Describe`, which then calls itself for every child. The result is complete, but it is a single page, so `man mivra-android-init` has nothing to open and the reader has to search through all the commands.

The data for separate pages is already at hand. `Describe` reads the use line, the long or short text, the example and the options from a `Command`, and `Children` gives the subcommands. What is missing is a second layout that gives one command the usual sections of its own page, and a way to put several pages somewhere. Standard output can carry only one page, so the files need a folder.

I first considered letting the arguments name a command, so that `android init` prints that one page. The build would then need its own list of commands, and that list would go stale as soon as a command is added. That works against the purpose stated at the top of the program, which is that the page always matches the tree. With a folder as the argument, a single run walks the tree and writes every page, so there is no second list to maintain. The pages can also refer to each other safely, because the same run writes them all.

The full page keeps its content whether it goes to standard output or to `mivra.1`. The build probably redirects standard output now, so the case without an argument has to give the same bytes. I therefore leave the assembly of the full page in `main` and decide only at the end where the finished string goes. Today an argument would be silently ignored, and from now on the first one names the folder. Any further arguments are still not looked at.

Two pieces of `Describe` are needed in both layouts: the choice between `long_text` and `short_text`, and the unfilled block around the example. I move them into `Description` and `Examples`. `Describe` still adds its own `Examples:` paragraph in front, so the text it builds is unchanged, while the command page puts the same block under `.SH EXAMPLES`. `Examples` drops the first character of the example, since the example starts with a line break. Both callers therefore check that the example is not empty first, as the present code does.

The `.TH` line also has to be shared, because the date and version belong on every page. `TitleLine` takes the page name, converts it to upper case and escapes it. For `mivra` and a build date of `2026-03-07T09:05:03Z`, the present lines give `.TH MIVRA 1 "2026-03-07"` followed by the version and `"User Commands"`. The new function gives exactly the same, because `MIVRA` has nothing to escape. For `mivra-android-init` it gives `.TH MIVRA\-ANDROID\-INIT 1 "2026-03-07"` with the same ending. The comment about the release date moves along with the code it explains.

The page name comes from `CommandPath`, with each space replaced by a hyphen. The path `mivra android init` becomes `mivra-android-init`, and its file is `mivra-android-init.1`. In references the name is escaped and followed by the section, so the page of that command ends with `.BR mivra\-android (1),` and then `.BR mivra (1)`. That loop follows `parent()` up to the root and writes a comma after every reference except the last. For a direct child of the root it gives only mivra(1), which is also where the reader finds the environment variables and files.

The options need a different rule from the one in `Describe`, which skips `help` in its subsections. A command page stands alone, so it should show everything that can be typed after the command. I list `LocalOptions` in full, `--help` included, and then `InheritedOptions` in the same section. That way the global `--profile` is found without opening another page. The entries are formatted by `OptionEntry`, so an option should read the same on both kinds of page.

Groups need care as well. A command without a handler only prints help, and `Describe` omits its use line for that reason. A manual page without a synopsis would look broken, so for a group I print the command path followed by `command`, for example `mivra android command`. Its subcommands follow under `.SH COMMANDS`, each with its page reference and its short text. A command without subcommands gets no such section. Because the walk goes through `Children`, hidden commands get neither a page nor an entry.

Writing can fail, and a build must notice when it does. `WritePage` opens the file in binary mode, so line ends stay as they are on each system, and it closes the stream before checking it, so that an error on the final flush counts too. On failure it names the path on standard error and returns false. `WriteCommandPages` and `main` then skip the remaining pages, and the exit status is 1. Pages written before the failure stay in the folder, which is acceptable because the status already marks the run as failed.

I do not create the folder. If it does not exist, opening `mivra.1` fails and the message shows that path, which tells the build author enough. I do not clear the folder either. If a command is removed from the tree, its old page stays until the build starts from an empty folder. Deleting files in a folder that the caller names seems a worse risk than a stale page in a build directory.

A test should compare the output without an argument to the `mivra.1` written into a folder, since both come from the same string. It should also check that `mivra-android-init.1` exists, that its title and its references have the forms given above, and that its options include both `--data-dir` and `--profile`. The page for the `android` group should have a `COMMANDS` section that refers to mivra-android-init(1). Finally, a path to a folder that does not exist should give status 1 and a message on standard error.

The build rule still has to pass a folder and install the resulting files before users see the new pages. That is a separate step, and until it is taken the existing call keeps working. The comment at the top of the program should describe both modes, because the mention of standard output alone would no longer tell the whole story.

@@ -1,9 +1,15 @@
 // Writes the manual page mivra(1) to standard output: every command of the
 // tree that `mivra` runs (as built by NewRootCommand), its options and the
 // global ones, and every environment variable the program reads. Run at
-// build time, so the page always matches the program.
-
+// build time, so the page always matches the program. Given an existing
+// folder as its argument, it writes that page there instead, as mivra.1, and
+// beside it a page for each listed command (mivra-android-init.1).
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +93,15 @@
   return ".TP\n" + head + "\n" + Lines(SplitLines(help));
 }
 
+const std::string& Description(const Command& cmd) {
+  return cmd.long_text.empty() ? cmd.short_text : cmd.long_text;
+}
+
+// The examples of a command that has some, line by line as they are typed.
+std::string Examples(const Command& cmd) {
+  return ".nf\n.RS 4\n" + Escape(cmd.example.substr(1)) + "\n.RE\n.fi\n";
+}
+
 std::vector<Command*> Children(Command& cmd) {
   std::vector<Command*> out;
   for (const Command* c : cmd.AvailableSubCommands()) out.push_back(cmd.FindChild(c->Name()));
@@ -96,11 +111,8 @@
 void Describe(Command& cmd, std::string& out) {
   out += ".SS \"" + Escape(cmd.CommandPath()) + "\"\n";
   if (cmd.Runnable()) out += ".B " + Escape(cmd.UseLine()) + "\n";
-  const std::string& text = cmd.long_text.empty() ? cmd.short_text : cmd.long_text;
-  out += Paragraphs(text);
-  if (!cmd.example.empty()) {
-    out += ".PP\nExamples:\n.PP\n.nf\n.RS 4\n" + Escape(cmd.example.substr(1)) + "\n.RE\n.fi\n";
-  }
+  out += Paragraphs(Description(cmd));
+  if (!cmd.example.empty()) out += ".PP\nExamples:\n.PP\n" + Examples(cmd);
   std::vector<Option*> options;
   for (Option* o : cmd.LocalOptions()) {
     if (o->name != "help") options.push_back(o);
@@ -113,18 +125,76 @@
   for (Command* child : Children(cmd)) Describe(*child, out);
 }
 
+// The title line of the page with this name.
+std::string TitleLine(std::string name) {
+  namespace version = mivra::core::version;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The release build's date is the commit's: the page is the same for one commit.
+  const std::string date = std::string(version::BuildDate).substr(0, 10);
+  return ".TH " + Escape(name) + " 1 \"" + date + "\" \"mivra " + Escape(version::Version) +
+         "\" \"User Commands\"\n";
+}
+
+// The page of "mivra android init" is mivra-android-init(1).
+std::string PageName(const Command& cmd) {
+  std::string name = cmd.CommandPath();
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+std::string Reference(const Command& cmd) { return ".BR " + Escape(PageName(cmd)) + " (1)"; }
+
+// The page of one command. It stands alone, so it lists --help and the
+// inherited options too; subcommands are only named, with their pages.
+std::string CommandPage(Command& cmd) {
+  const std::string name = PageName(cmd);
+  std::string out = TitleLine(name);
+  out += ".SH NAME\n" + Escape(name) + " \\- " + Escape(cmd.short_text) + "\n";
+  const std::string synopsis = cmd.Runnable() ? cmd.UseLine() : cmd.CommandPath() + " command";
+  out += ".SH SYNOPSIS\n.B " + Escape(synopsis) + "\n";
+  out += ".SH DESCRIPTION\n" + Paragraphs(Description(cmd));
+  const std::vector<Command*> children = Children(cmd);
+  if (!children.empty()) out += ".SH COMMANDS\n";
+  for (const Command* child : children) {
+    out += ".TP\n" + Reference(*child) + "\n" + Escape(child->short_text) + "\n";
+  }
+  out += ".SH OPTIONS\n";
+  for (const Option* o : cmd.LocalOptions()) out += OptionEntry(*o);
+  for (const Option* o : cmd.InheritedOptions()) out += OptionEntry(*o);
+  if (!cmd.example.empty()) out += ".SH EXAMPLES\n" + Examples(cmd);
+  out += ".SH SEE ALSO\n";
+  for (const Command* up = cmd.parent(); up != nullptr; up = up->parent()) {
+    out += Reference(*up) + (up->parent() != nullptr ? ",\n" : "\n");
+  }
+  return out;
+}
+
+// Writes a page into the folder; a failure is told on standard error.
+bool WritePage(const std::filesystem::path& folder, const std::string& name,
+               const std::string& page) {
+  const std::filesystem::path path = folder / (name + ".1");
+  std::ofstream file(path, std::ios::binary);
+  file << page;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return !file.fail();
+}
+
+// Writes the pages of a command and of all listed commands under it, up to
+// the first that fails.
+bool WriteCommandPages(const std::filesystem::path& folder, Command& cmd) {
+  bool written = WritePage(folder, PageName(cmd), CommandPage(cmd));
+  for (Command* child : Children(cmd)) written = written && WriteCommandPages(folder, *child);
+  return written;
+}
+
 }  // namespace
 
-int main() {
-  namespace version = mivra::core::version;
+int main(int argc, char** argv) {
   mivra::cmd::RunContext ctx;
   auto root = mivra::cmd::NewRootCommand(ctx);
-  // The release build's date is the commit's: the page is the same for one commit.
-  const std::string date = std::string(version::BuildDate).substr(0, 10);
-
-  std::string out;
-  out +=
-      ".TH MIVRA 1 \"" + date + "\" \"mivra " + Escape(version::Version) + "\" \"User Commands\"\n";
+
+  std::string out = TitleLine("mivra");
   out += ".SH NAME\nmivra \\- build-machine companion of the Mivra game SDK\n";
   out += ".SH SYNOPSIS\n.B mivra\n\\fIcommand\\fR [\\fIoptions\\fR]\n";
   out += ".SH DESCRIPTION\n" + Paragraphs(root->short_text);
@@ -142,6 +212,12 @@
   out +=
       ".SH FILES\n.TP\n.I ~/.mivra/mivra.yaml\nThe profiles written by \\fBmivra configure\\fR.\n";
   out += ".TP\n.I ./mivra.yaml\nProfiles read before the home file when present.\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (argc < 2) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  const std::filesystem::path folder = argv[1];
+  bool written = WritePage(folder, "mivra", out);
+  for (Command* child : Children(*root)) written = written && WriteCommandPages(folder, *child);
+  return written ? 0 : 1;
+}
